The end-to-end test of the Windows launcher clicks Update on the first app only, and only with a sound download. An app that is delivered as an installer is therefore never updated over its earlier version, and nothing shows that a spoilt update leaves the installed program alone. Extend the test so that a spoilt update of the first app is refused with the old program still in place and recorded, every app is then updated to 1.1.0 with the right bytes on disk, and the second app opens at its new version. Keep the existing checks.

The update step of this test is narrower than its install step. Installing runs over the rows of `APPS` and compares each program on disk with what the feed should have delivered. Updating clicks `update_of(0)`, waits for `installed_version("word")` to become "1.1.0", compares two files, and then checks that rows 1 and 2 still offer Update. Those two offers are seen but not taken.

That matters because the apps arrive in two ways. For the program kind, the download itself becomes the program, and the previous one stays beside it with the extension `old.exe`. For the installer kind, the download is run and puts another program in place. Running an installer over an existing copy is a different situation from running it on an empty folder, so the update of "word" says little about it.

The second gap is failure. A spoilt download during an update has more to lose than one during a first install, because a working program is already there. The update step tests only a sound download, so a launcher that moved the old program aside before checking the digest could pass it and still leave the user without a program.

`SampleFeed::tamper` already provides what a refused update needs. It serves a download with its last byte changed, while the feed goes on publishing the true digest. Such a download does not move the app to another published version, so the same Update can be clicked again once tampering is switched off.

I put the refused update directly after the page on which all rows offer Update, and before the real update of the first app. At that point 1.0.0 of "word" is installed and no earlier version has been replaced, so an `old.exe` file must not exist. After a successful update this check would be useless, because the file would legitimately be there.

The wait for the refusal asks for both `update_of(0)` and `shows_error_notice`. The notice alone could be drawn while the row is still changing, and the button alone is already there before the click. Together they say that the attempt has ended and that the user can try again. Then I compare the program with the 1.0.0 bytes, check that no old copy exists, and check that the record still says "1.0.0".

As a concrete case, take "word" at 1.0.0 with a tampered 1.1.0 download. The present lines never create this state: they click Update once and expect "1.1.0". With the new lines the first click must end with the 1.0.0 bytes on disk and "1.0.0" in the record. The second click, after tampering is switched off, must end with the 1.1.0 bytes and "1.1.0", and with the 1.0.0 bytes in the `old.exe` file.

Several steps now need the expected bytes for a row and a version, and the install loop works them out inline for "1.0.0". I move that into a fixture method, `program_bytes`, which takes the row and the version. It returns the download's body for the program kind, and for the installer kind the sample program stamped with the app's name, id and version. Copying the branch instead would leave two descriptions of what an installer delivers, and they could drift apart.

The inline code uses `ASSERT_TRUE` on the stamping result, which is not possible in a function that returns a string. The method therefore records a failure with the `StampError` text and returns an empty string. The test still fails in that case, and the message says more than a bare assertion on the variant does.

The update itself becomes a second fixture method, `update_app`, because the first app is updated before the Open step and the other two after it. It waits for the row's Update button, clicks it, waits for "1.1.0" in the record, compares the bytes, and waits until the row shows its primary button without Update and without a red notice. I check the `old.exe` copy only when the app is not an installer, because an installer is free to overwrite in place and nothing promises an old copy there. Being a void method, it can use `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the whole scenario.

One loop over all rows, as for installing, would be shorter, but it would disturb existing checks. The page after the first update must still offer Update on rows 1 and 2, and the Open step expects the third app at the version its installer first put in place. Updating everything before Open would force that expectation to change. So the first update stays where it is, and the remaining two come after the screenshot `5-updated-and-opened.png`.

For "mail", the present lines finish with Update still on offer and 1.0.0 in the record. With the new lines its installer runs a second time, the program must equal the sample program stamped with "1.1.0", and the record must follow. Afterwards the whole record is compared with all three keys at "1.1.0", which would also expose an update that overwrote another app's entry. No row may offer Update at that stage.

The third app has been opened by the time its installer runs again, so its program must have ended for the file to be replaced. The sample programs probably write their marker and exit at once, since other helpers run Windows programs and wait for an exit code. The second app is opened last: its marker must give the app's name, version "1.1.0" and no arguments. I use the second app because it gets its first marker here, so the test does not have to guess how a later start would be numbered.

The existing ending then covers the longer run as well: the launcher must still exit with 0 after it has refused one update and completed three. The scenario takes longer, with one more refusal, two more updates and one more start, so any overall time limit set for this test in the build files still has to be checked. The individual waits reuse `INSTALL_TIMEOUT` and `PAGE_TIMEOUT`, which suit the same kinds of steps. The summary at the top of the file also has to mention the spoilt update and Update on each app, because it lists what the test clicks.

@@ -5,7 +5,8 @@
 // clicks the buttons it finds on screenshots of the window: About this app on
 // an app the feed does not list, a download spoilt on its way, Install on each
 // app (both Windows kinds: the program itself, and an installer run with
-// "/S"), Check again, Update, and Open.
+// "/S"), Check again, an update spoilt on its way, Update on each app, and
+// Open.
 //
 // Given by the environment: PELMOR_WINDOWS_LAUNCHER (the .exe) and WINEPREFIX
 // (a prefix whose server and services run; a CTest fixture makes it). The
@@ -133,9 +134,45 @@
     if (it == versions.end()) return std::nullopt;
     return it->second;
   }
+  // What stands at the row's program path once `version` is installed: the
+  // download itself, or, for an installer, the sample program stamped for the
+  // app. Empty, with a failure noted, when the stamp does not fit.
+  std::string program_bytes(std::size_t row, const std::string& version) const {
+    const AppOnDisk& app = APPS[row];
+    if (!sample::sample_apps().at(row).installer) return feed_->download(app.key, version).body;
+    auto stamped = sample::stamped(builds_.program, {app.name, app.id, version});
+    if (const auto* error = std::get_if<sample::StampError>(&stamped)) {
+      ADD_FAILURE() << error->text;
+      return {};
+    }
+    return std::get<std::string>(stamped);
+  }
   std::string opened_addresses() const {
     std::error_code ec;
     return fs::exists(root_ / "bin" / "opened", ec) ? test::read_file(root_ / "bin" / "opened") : "";
+  }
+
+  // Clicks Update on the row and waits until 1.1.0 of its app is recorded, in
+  // place, and the row is back to one primary button, Open.
+  void update_app(std::size_t row) {
+    const AppOnDisk& app = APPS[row];
+    SCOPED_TRACE("update of " + app.name);
+    auto page = driver_.look_until(PAGE_TIMEOUT, [&](const Page& p) { return p.update_of(row).has_value(); });
+    ASSERT_TRUE(page);
+    driver_.click(*page->update_of(row));
+    ASSERT_TRUE(probe::eventually(INSTALL_TIMEOUT, [&] { return installed_version(app.key) == "1.1.0"; }))
+        << "stderr: " << launcher_->err();
+    const fs::path program = local_ / app.program;
+    EXPECT_TRUE(test::read_file(program) == program_bytes(row, "1.1.0")) << "not the bytes served";
+    // The launcher keeps the program it replaces as <id>.old.exe; what an
+    // installer does with the old one is its own affair.
+    if (!sample::sample_apps().at(row).installer) {
+      EXPECT_TRUE(test::read_file(fs::path(program).replace_extension("old.exe")) == program_bytes(row, "1.0.0"));
+    }
+    page = driver_.look_until(PAGE_TIMEOUT, [&](const Page& p) {
+      return p.primary_of(row) && !p.update_of(row) && !shows_error_notice(p);
+    });
+    ASSERT_TRUE(page);
   }
 
   const std::string launcher_exe_ = from_env("PELMOR_WINDOWS_LAUNCHER");
@@ -212,16 +249,7 @@
     })) << "not installed; installed.json: " << installed_version(app.key).value_or("(none)")
         << "; stderr: " << launcher_->err();
 
-    // The program kind is the download itself; the installer puts the
-    // sample program, stamped for the app, in place.
-    const sample::SampleApp& sample_app = sample::sample_apps().at(row);
-    std::string expected = feed_->download(app.key, "1.0.0").body;
-    if (sample_app.installer) {
-      auto stamped = sample::stamped(builds_.program, {app.name, app.id, "1.0.0"});
-      ASSERT_TRUE(std::holds_alternative<std::string>(stamped));
-      expected = std::get<std::string>(stamped);
-    }
-    EXPECT_TRUE(test::read_file(program) == expected) << "not the bytes served";
+    EXPECT_TRUE(test::read_file(program) == program_bytes(row, "1.0.0")) << "not the bytes served";
     // The row is back to one primary button, Open, and the notice is grey.
     page = driver_.look_until(PAGE_TIMEOUT,
                               [&](const Page& p) { return p.primary_of(row) && !shows_error_notice(p); });
@@ -244,15 +272,25 @@
   ASSERT_TRUE(page);
   driver_.keep("4-checked.png");
 
-  // Update the first app: the new program replaces the old, which stays as
-  // <id>.old.exe.
-  driver_.click(*page->update_of(0));
-  const fs::path word = local_ / APPS[0].program;
-  ASSERT_TRUE(probe::eventually(INSTALL_TIMEOUT, [&] { return installed_version("word") == "1.1.0"; }))
-      << "stderr: " << launcher_->err();
-  EXPECT_TRUE(test::read_file(word) == feed_->download("word", "1.1.0").body);
-  EXPECT_TRUE(test::read_file(fs::path(word).replace_extension("old.exe")) ==
-              feed_->download("word", "1.0.0").body);
+  // An update spoilt on its way: refused with a red notice; the installed
+  // program stays in place and recorded, and Update is still offered.
+  {
+    SCOPED_TRACE("tampered update");
+    const fs::path word = local_ / APPS[0].program;
+    feed_->tamper("word", true);
+    driver_.click(*page->update_of(0));
+    page = driver_.look_until(INSTALL_TIMEOUT,
+                              [](const Page& p) { return p.update_of(0) && shows_error_notice(p); });
+    ASSERT_TRUE(page);
+    driver_.keep("4b-update-refused.png");
+    EXPECT_TRUE(test::read_file(word) == program_bytes(0, "1.0.0")) << "the old program was touched";
+    EXPECT_FALSE(fs::exists(fs::path(word).replace_extension("old.exe")));
+    EXPECT_EQ(installed_version("word"), "1.0.0");
+    feed_->tamper("word", false);
+  }
+
+  // Update the first app; the other rows go on offering theirs.
+  ASSERT_NO_FATAL_FAILURE(update_app(0));
   page = driver_.look_until(PAGE_TIMEOUT, [](const Page& p) {
     return p.primary_of(0) && !p.update_of(0) && p.update_of(1) && p.update_of(2);
   });
@@ -277,6 +315,32 @@
   page = driver_.look_until(PAGE_TIMEOUT, [](const Page&) { return true; });
   driver_.keep("5-updated-and-opened.png");
 
+  // Update the other two, the installer among them: it runs over the program
+  // that its 1.0.0 put in place.
+  for (std::size_t row = 1; row < APPS.size(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(update_app(row));
+  }
+  EXPECT_EQ(load_installed(config_), (InstalledVersions{{"word", "1.1.0"}, {"pdf", "1.1.0"}, {"mail", "1.1.0"}}));
+  page = driver_.look_until(PAGE_TIMEOUT, [](const Page& p) {
+    for (std::size_t row = 0; row < APPS.size(); ++row) {
+      if (!p.primary_of(row) || p.update_of(row)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(page);
+  driver_.keep("6-all-updated.png");
+
+  // The second app, not opened before, starts as updated.
+  driver_.click(*page->primary_of(1));
+  const fs::path second = markers_ / (APPS[1].id + "-1.txt");
+  ASSERT_TRUE(probe::eventually(INSTALL_TIMEOUT, [&] { return fs::exists(second); }))
+      << "markers: " << testing::PrintToString(test::names_in(markers_));
+  const auto second_marker = wine::read_marker(second);
+  ASSERT_TRUE(second_marker.has_value());
+  EXPECT_EQ(second_marker->name, APPS[1].name);
+  EXPECT_EQ(second_marker->version, "1.1.0");
+  EXPECT_EQ(wine::arguments_of(second_marker->command_line), "") << second_marker->command_line;
+
   probe::close_like_a_user(display_, driver_.window());
   EXPECT_EQ(launcher_->wait_for_exit(20s), 0) << launcher_->how_it_ended();
   EXPECT_EQ(launcher_->err(), "");
